petal-sim does not notice when its own reading or writing fails. When a snapshot cannot be written, or standard output cannot take the trace and reports, the exit code is still the one the run would have had, so a calling script takes incomplete results for good ones. A `--script` path that opens but cannot be read, such as a directory, gets no proper message, and an empty `--script` name runs without any script. Lost output, including that of `--help`, should give exit code 125, documented in the usage text. Unreadable scripts should be refused with the reason and code 2.

The exit code of petal-sim is what a calling script or test looks at first, and today it says nothing about the tool's own output. At the end of `main` the present code flushes `std::cout` and ignores the result, prints `host.errors()` to standard error, and then returns `kTimedOut` or the code from `RunProgram`. Neither failure has any influence on the value returned.

The snapshot case is the clearest. The host documents `errors()` as the snapshots that could not be written, so a non-empty string means that a file the script asked for is missing or incomplete. Suppose that a script takes one snapshot into a folder that does not exist and the program then leaves with 0. The present lines print the error text and return 0. A caller that checks only the code goes on to compare an old BMP file, or none at all.

Standard output has the same gap, because the trace, the spy, the reports and the sound log go to `std::cout`. If the disk behind a redirected stream fills up, the stream goes into its bad state, later output is dropped, and the run still ends with its usual code. The state is sticky, so I do not need to check every write. One check after the final flush covers the whole run.

I put that check into a small function, `FinishStandardOutput`, because two paths need it. The help branch writes with `std::fputs` to `stdout`, while the run writes through `std::cout`. The function therefore flushes and tests both: `std::cout.fail()`, the result of `std::fflush(stdout)` and `std::ferror(stdout)`. When any of them reports trouble, it writes one line to standard error and gives false.

For the code itself I want a value that is distinct from `kUsage`, which is 2, and from `kTimedOut`, which is 124. I take 125 and call it `kOutputLost`. The program can in principle return 125 itself, exactly as it can return 124 today, but the line on standard error settles that doubt. Reusing 2 would be wrong, because 2 tells the caller to correct the command line, and here the command line may be fine.

Precedence needs some thought. A timeout overrides the program's code today, and it would be easy to let it override lost output as well. However, a screen saver probably runs until the host stops it in many scripted runs, so 124 is likely to be an expected result there. If 124 won, the lost snapshot would stay hidden in just those runs. Lost output therefore comes first.

That choice must not throw away the other fact. I compute the old result as before, `host.timedOut() ? kTimedOut : code`, and return it when everything was written. Otherwise I print it as part of the message and return 125. A timed-out run with a failed snapshot gives 124 under the present lines. Under the new ones it gives 125, and standard error says that the run itself ended with code 124.

On the input side, `ReadText` checks only whether the `ifstream` opened. On Linux a directory can be opened for reading, and only the read fails. The `istreambuf_iterator` pair has no way to report that. Depending on the standard library, the failure either looks like the end of the file, which yields an empty script, or is thrown from the file buffer and caught nowhere in `ReadText` or around its call. With `--script /tmp` the user gets a run without input or an abort, and in neither case the message about an unreadable script.

Reading through C stdio solves this with the standard library alone. `std::fread` returns a short count at the end of the file and on an error alike, and `std::ferror` tells the two apart. The same loop serves `stdin` and an opened file, so a read error on standard input is caught too. I store the text of `errno` right after the failing read, before the append or the close can change it. With `--script /tmp` on Linux the message becomes "cannot read the script /tmp: Is a directory", and the code is 2.

The platform layer already has `ReadRegularFile`, which refuses a directory, and I considered using it. It also refuses named pipes and devices by design. A script handed over by process substitution or as `/dev/stdin` works with the present `ReadText`, and I do not want to break that. The existing contract also holds: on failure `*text` keeps its value, because the bytes are collected in a local string and moved over only after a complete read.

An empty script name is a separate hole with the same effect. The code that loads the script is guarded by `!scriptFile.empty()`, so `--script ""`, which is what a quoted but unset shell variable produces, counts as no script at all. The run then goes ahead without the input the caller meant to supply. I refuse the empty name where the option is parsed, with the same "--script FILE" message as for a missing value. The guard further down can then stay as it is, since empty now means that the option was not given.

Several things should stay as they are. Standard output is still flushed before anything goes to standard error, so the order holds when both share one destination. The `counters` and `cursor` lines are still printed when output was lost, because they may help to explain the run. A run whose writes succeed returns the same code as now. The message for an unreadable script keeps its beginning and gains the system's reason at the end.

The usage text has to list the exit codes, because a caller cannot be expected to find 125 in the source. The comment above `kTimedOut` and the one in the help branch also need a correction, since 124 can now give way to 125 and help no longer ends with 0 in every case. Among the includes, `<fstream>` and `<iterator>` were there for `ReadText` and go, while `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`.

A test should pin down the codes from outside the process. A snapshot into a missing folder should give 125, both when the program leaves by itself and when the run times out, and the message should carry the run's own code. On Linux, `--help` and a traced run with standard output sent to `/dev/full` should give 125 as well. `--script` with a directory and with an empty name should both give 2. A script piped in through `-` and a run with a writable snapshot should behave as they do now.

@@ -1,10 +1,10 @@
 // petal-sim: runs the real program on the headless host, on virtual time,
 // with scripted input, snapshots and a trace of the engine library's calls.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -20,8 +20,12 @@
 
 namespace {
 
-// Returned in place of the program's own exit code when the host reports that the run timed out.
+// Returned in place of the program's own exit code when the host reports that the run timed out,
+// unless output was lost as well.
 constexpr int kTimedOut = 124;
+// Returned in place of either when a snapshot or some of standard output could not be written: what
+// the caller is about to look at is incomplete, however the run itself ended.
+constexpr int kOutputLost = 125;
 constexpr int kUsage = 2;
 
 const char* const kUsageText =
@@ -40,7 +44,11 @@
     "  --counters            print the live objects of the layer when the run ends\n"
     "  --final-cursor        print where the cursor is when the run ends\n"
     "  --fail KIND:N         fail the N-th allocation of KIND (gdi, global, window, timer, procinstance)\n"
-    "                        or the N-th file write (file)\n";
+    "                        or the N-th file write (file)\n"
+    "exit code: the program's own, or\n"
+    "  2                     the command line is wrong, or the script cannot be read or parsed\n"
+    "  124                   the run timed out\n"
+    "  125                   a snapshot or some of standard output could not be written\n";
 
 // Hands back the exit code so that main can report a problem and leave in one statement, as in
 // return Usage("--until MS").
@@ -64,18 +72,46 @@
     return true;
 }
 
-// Reads the whole source in one go; "-" takes standard input up to its end. A file that cannot be
-// opened gives false and leaves *text as it was.
-bool ReadText(const std::string& file, std::string* text) {
-    if (file == "-") {
-        text->assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        return true;
-    }
+// Reads the whole source in one go; "-" takes standard input up to its end. A source that cannot be
+// opened, or that fails part of the way, gives false with the system's reason in *error and leaves
+// *text as it was.
+bool ReadText(const std::string& file, std::string* text, std::string* error) {
+    const bool standardInput = file == "-";
     // Binary mode hands the bytes over unchanged, line endings included.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::FILE* in = standardInput ? stdin : std::fopen(file.c_str(), "rb");
+    if (!in) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    std::string bytes;
+    bool failed = false;
+    char block[4096];
+    size_t n = 0;
+    do {
+        n = std::fread(block, 1, sizeof block, in);
+        // A short count means the end or an error. An open that worked proves little: Linux opens
+        // a directory for reading, and only the read fails. The reason is taken at once, before
+        // another call can change errno.
+        if (n < sizeof block && std::ferror(in)) {
+            *error = std::strerror(errno);
+            failed = true;
+        }
+        bytes.append(block, n);
+    } while (n == sizeof block);
+    if (!standardInput) std::fclose(in);
+    if (failed) return false;
+    *text = std::move(bytes);
     return true;
+}
+
+// Pushes out what is still buffered for standard output. False, with a line on standard error, when
+// that fails or an earlier write did: both std::cout and stdout remember a failed write, so one call
+// at the end answers for everything written before it.
+bool FinishStandardOutput() {
+    std::cout.flush();
+    const bool written = !std::cout.fail() && std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (!written) std::fputs("petal-sim: cannot write to standard output\n", stderr);
+    return written;
 }
 
 // KIND:N, as --fail takes it.
@@ -145,7 +181,9 @@
             if (!value(&v) || !layer::dos::MapDrive(v))
                 return Usage("--drive L=DIR[:LABEL], a letter other than W");
         } else if (a == "--script") {
-            if (!value(&scriptFile)) return Usage("--script FILE");
+            // An empty name, as "$FILE" gives it when the variable is not set, would count as no
+            // script at all further down, and the run would go ahead without its input.
+            if (!value(&scriptFile) || scriptFile.empty()) return Usage("--script FILE");
         } else if (a == "--cursor") {
             long x = 0, y = 0;
             size_t comma = 0;
@@ -175,10 +213,10 @@
         } else if (a == "--fail") {
             if (!value(&v) || !ParseFault(v)) return Usage("--fail KIND:N");
         } else if (a == "--help" || a == "-h") {
-            // Requested help goes to standard output with code 0, unlike Usage, which writes to
-            // standard error.
+            // Requested help goes to standard output, unlike Usage, which writes to standard error.
+            // The code is 0 once the text is really out.
             std::fputs(kUsageText, stdout);
-            return 0;
+            return FinishStandardOutput() ? 0 : kOutputLost;
         } else if (a.starts_with("--")) {
             // A mistyped option would otherwise reach the program as its command line.
             return Usage("unknown option " + a);
@@ -196,7 +234,8 @@
     layer::Script script;
     if (!scriptFile.empty()) {
         std::string text, error;
-        if (!ReadText(scriptFile, &text)) return Usage("cannot read the script " + scriptFile);
+        if (!ReadText(scriptFile, &text, &error))
+            return Usage("cannot read the script " + scriptFile + ": " + error);
         std::optional<layer::Script> parsed = layer::ParseScript(text, &error);
         if (!parsed) return Usage("script: " + error);
         script = std::move(*parsed);
@@ -220,10 +259,17 @@
     layer::user::SetSpy(nullptr);
     // Pushes out the trace and reports before anything goes to standard error, so the order holds
     // when both streams share one destination.
-    std::cout.flush();
-    if (!host.errors().empty()) std::fputs(host.errors().c_str(), stderr);
+    const bool outputWritten = FinishStandardOutput();
+    // The host's errors are the snapshots that could not be written.
+    const bool snapshotsWritten = host.errors().empty();
+    if (!snapshotsWritten) std::fputs(host.errors().c_str(), stderr);
     if (counters) std::fprintf(stderr, "counters %s\n", layer::Accounting::instance().summary().c_str());
     if (finalCursor) std::fprintf(stderr, "cursor %d %d\n", host.cursorX(), host.cursorY());
     // A timeout takes precedence over whatever code RunProgram returned.
-    return host.timedOut() ? kTimedOut : code;
-}
+    const int result = host.timedOut() ? kTimedOut : code;
+    if (outputWritten && snapshotsWritten) return result;
+    // Lost output takes precedence over both. A caller may well expect a timeout, and would then
+    // take the incomplete results for good ones. The code it hides is printed instead.
+    std::fprintf(stderr, "petal-sim: output was lost; the run itself ended with code %d\n", result);
+    return kOutputLost;
+}
